When a submenu is open, the menu probe reports the items of only one popup window, the first one that window enumeration finds. The end-to-end driver therefore cannot check a parent menu and its submenu together, or tell which item leads further. Please let the driver ask for every open popup menu at once with a thread message named "tagzo-menu-chain-probe", answered in tagzo-menu-chain-probe.txt in the temp folder. The outermost menu comes first, and each line says how deep its menu is and whether the item has a submenu. The existing "tagzo-menu-probe" signal and its file must stay as they are.

The limit comes from how the popup window is found. The `EnumWindows` callback stores the first visible window of class `#32768` that belongs to this process and returns `FALSE`, which ends the enumeration. `dump_menu` then has a single `HWND`, asks it for its menu handle with `MN_GETHMENU`, and writes that menu's items. An open submenu has a popup window of its own, so a parent and its submenu are two such windows, and one of them never reaches the file.

`EnumWindows` goes through top-level windows in z-order, so the window reported today is the topmost one. With a submenu open that is probably the submenu, because it is shown after its parent. The driver could signal once before the submenu opens and once after, but it would then compare two moments. It would still have no field saying which item of the first menu leads to the second.

I want a separate signal rather than more lines in the existing answer. The present line begins with the item number, and whatever reads it probably counts fields from there. Extra menus, or extra fields at the front, would break such a reader. So "tagzo-menu-probe" keeps its file name, its line layout and its choice of window, while "tagzo-menu-chain-probe" gets its own file.

The collection step can serve both signals. The callback pushes every matching window into a vector and always returns `TRUE`, and the order in the vector is the enumeration order. For the old signal I cut the vector down to its first element, which is the same window that the early `FALSE` picks now. If no menu is open, the vector is empty, the loop does nothing, and an empty file is still written, just as the `if (w)` test arranges today.

For the new signal I need a dependable order. Reversing the z-order is tempting, but it rests on an assumption about how popup windows are stacked, and it says nothing when two popups are unrelated. The menu handles carry the real relation: if `GetSubMenu` on some item of one open menu returns the handle of another open menu, the first is the parent of the second. `menu_level` looks for such a parent and adds one to the parent's level, and a menu without an open parent gets 0. A drop-down from a menu bar also gets 0, because the bar is not a `#32768` window and is not in the vector.

With the levels known, a stable sort puts the outermost menu first. Stability matters only if two popups share a level, for instance if another thread of the process has a menu open; they then keep their enumeration order. The recursion ends because each step moves to the menu that contains the current one, and menus are nested without cycles. The cost is a few passes over short item lists, which is nothing for a test helper.

A popup window could answer `MN_GETHMENU` with a null handle. In that case `GetMenuItemCount` returns -1 and the item loop writes no lines, both today and afterwards. `menu_level` could assign such a window an odd level, since `GetSubMenu` also returns null for plain items. That level appears nowhere, because the window contributes no lines. I therefore leave such windows in the vector, so that the old signal still answers for the first window even in that case.

The new line format puts two fields in front of the old line: the level, and 1 or 0 for whether the item has a submenu. The rest of the line is printed by the same `fprintf` call as before. Text has to stay last, because a menu string may itself contain a tab before its shortcut, so new fields at the end would be ambiguous. A reader of the new file can split off two fields and treat the remainder as an ordinary probe line. The submenu flag needs `MIIM_SUBMENU` in `fMask`, which only makes `GetMenuItemInfoA` fill in `hSubMenu` as well.

Take a context menu with a plain item, number 101, text "Open", at rectangle 100, 200, 260, 222, and a second item whose submenu is showing. The submenu holds item 201, text "Mail", at 260, 222, 380, 244. If the submenu window is topmost, today's file has the single line 201, S, 0, 260, 222, 380, 244, Mail, separated by tabs, and "Open" is missing. The old signal gives exactly that line afterwards too.

For the same screen the new signal gives three lines. The first starts with 0 and 0 and continues 101, S, 0, 100, 200, 260, 222, Open. The second starts with 0 and 1, which marks the item that has the submenu. The third starts with 1 and 0 and continues with the same fields as the 201 line above. If only the context menu is open, both of its lines still start with level 0, and the second still has the flag 1, because the flag describes the item and not whether its submenu is showing.

In the hook the new message is treated like the old one: it must have a null `hwnd`, and it is turned into `WM_NULL` once answered. The write goes through the same `.part` file and the same final move, so the driver can wait for the finished file to appear. The two `.part` names differ because they derive from the output names, so the signals cannot overwrite each other's work.

A driver test should open a menu with a submenu, send the new signal, and check that the parent's lines come first with level 0, that the submenu's lines have level 1, and that exactly the expected parent item has the submenu flag. It should also send the old signal in the same state and check that its lines have no added fields and come from one menu only. A third case with no menu open should find an empty file for either signal. The driver has to be taught the new signal separately; until then nothing it receives differs.

@@ -4,12 +4,17 @@
 //   "tagzo-menu-probe": writes the items of the open popup menu to a file, a line each:
 //       number, kind (S string, O owner-drawn, - separator), greyed (1 or 0), screen rectangle,
 //       text
+//   "tagzo-menu-chain-probe": writes the items of every open popup menu to
+//       tagzo-menu-chain-probe.txt, the outermost menu first. A line starts with the level of the
+//       menu (0 for the outermost) and whether the item has a submenu (1 or 0), and goes on as
+//       above
 //   "tagzo-drop-probe": reads a drop point and paths from a file and posts WM_DROPFILES
 //       with a handle made here, as the shell does, to the window in wParam.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,38 +29,74 @@
     return std::string(path) + name;
 }
 
-BOOL CALLBACK find_menu_window(HWND h, LPARAM lp) {
+struct OpenMenu {
+    HWND window;
+    HMENU menu;
+    int level;  // how many open menus lead to it; set for the chain only
+};
+
+BOOL CALLBACK collect_menu_window(HWND h, LPARAM lp) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     char cls[64] = {};
     GetClassNameA(h, cls, sizeof cls);
     if (pid == GetCurrentProcessId() && IsWindowVisible(h) && std::string(cls) == "#32768") {
-        *reinterpret_cast<HWND*>(lp) = h;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
     }
     return TRUE;
 }
 
-void dump_menu() {
-    HWND w = nullptr;
-    EnumWindows(find_menu_window, reinterpret_cast<LPARAM>(&w));
-    std::string out = temp_file("tagzo-menu-probe.txt");
+// The open popup menus of this process, the topmost window first.
+std::vector<OpenMenu> open_menus() {
+    std::vector<HWND> windows;
+    EnumWindows(collect_menu_window, reinterpret_cast<LPARAM>(&windows));
+    std::vector<OpenMenu> menus;
+    for (HWND w : windows) {
+        auto menu = reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        menus.push_back({w, menu, 0});
+    }
+    return menus;
+}
+
+// Goes by the submenu handles: the order of the windows need not be that of the menus.
+int menu_level(const std::vector<OpenMenu>& menus, HMENU menu) {
+    for (const OpenMenu& parent : menus) {
+        int n = GetMenuItemCount(parent.menu);
+        for (int i = 0; i < n; ++i) {
+            if (GetSubMenu(parent.menu, i) == menu) return menu_level(menus, parent.menu) + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes every open menu if chain is set, else the topmost alone.
+void dump_menus(const char* name, bool chain) {
+    std::vector<OpenMenu> menus = open_menus();
+    if (chain) {
+        for (OpenMenu& m : menus) m.level = menu_level(menus, m.menu);
+        std::stable_sort(menus.begin(), menus.end(),
+                         [](const OpenMenu& a, const OpenMenu& b) { return a.level < b.level; });
+    } else if (menus.size() > 1) {
+        menus.resize(1);
+    }
+    std::string out = temp_file(name);
     std::string tmp = out + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
-    if (w) {
-        auto menu = reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    for (const OpenMenu& m : menus) {
+        HMENU menu = m.menu;
         int n = GetMenuItemCount(menu);
         for (int i = 0; i < n; ++i) {
             char text[512] = {};
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
             GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
             char kind = (info.fType & MFT_SEPARATOR) ? '-' : (info.fType & MFT_OWNERDRAW) ? 'O' : 'S';
             if (kind == 'S') GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             RECT r{};
-            GetMenuItemRect(w, menu, static_cast<UINT>(i), &r);
+            GetMenuItemRect(m.window, menu, static_cast<UINT>(i), &r);
+            if (chain) std::fprintf(f, "%d\t%d\t", m.level, info.hSubMenu ? 1 : 0);
             std::fprintf(f, "%u\t%c\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", info.wID, kind, (info.fState & MFS_GRAYED) ? 1 : 0,
                          r.left, r.top, r.right, r.bottom, text);
         }
@@ -93,11 +134,15 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK probe_hook(int code, WPARAM wp, LPARAM lp) {
     static const UINT menu_signal = RegisterWindowMessageA("tagzo-menu-probe");
+    static const UINT chain_signal = RegisterWindowMessageA("tagzo-menu-chain-probe");
     static const UINT drop_signal = RegisterWindowMessageA("tagzo-drop-probe");
     if (code == HC_ACTION) {
         auto* m = reinterpret_cast<MSG*>(lp);
         if (m->message == menu_signal && m->hwnd == nullptr) {
-            dump_menu();
+            dump_menus("tagzo-menu-probe.txt", false);
+            m->message = WM_NULL;
+        } else if (m->message == chain_signal && m->hwnd == nullptr) {
+            dump_menus("tagzo-menu-chain-probe.txt", true);
             m->message = WM_NULL;
         } else if (m->message == drop_signal && m->hwnd == nullptr) {
             if (wp == PM_REMOVE) drop(reinterpret_cast<HWND>(m->wParam));  // once, not at each peek
